The backup walk of the screens tool pictures only the key map, a filled list of backups and the question asked when a backup before a step fails. Three other states that a user can meet have no picture: the list before any backup exists, the list holding a copy that cannot be read, and the notice at program start when the daily backup fails. Please have the walk save a picture of each, so that their wording and layout can be checked by eye too. The existing pictures should keep their file names and show what they show today.

The walk makes four backups before it ever opens `BackupWindow`, saves one picture of the list, then puts a file where the backups folder should be and pictures the question from `BackupGuard::beforeStep`. A run therefore leaves key-map.png, backup-list.png and backup-failed.png. Every row in the list comes from a good copy, and the only failure pictured is the one that ends in a Yes/No question.

The program has more to show than that. A fresh installation whose first backup at start fails opens the list with nothing in it. `Backups::Entry` documents that `step` is empty when a copy cannot be read, and `BackupRestore` has a `kUnreadableStep` text, so an unreadable copy probably gets its own wording in the step column. `BackupGuard::atStart` tells a failure through `inform` and carries on, which gives a different box from the question. These are the states whose layout nobody looks at by accident, so they belong in this walk.

For the empty list I need `BackupRestore` before the first `backups.make`, so the notifier and `restore` move up in front of `start`. I could move `window` up as well and open it twice, but its table would then have been laid out once while empty, and column widths might carry over into backup-list.png. A separate `BackupWindow` in its own scope avoids that question: it is pictured and destroyed, and the existing picture still comes from a window opened for the first time.

For the unreadable copy I write a short text file into `backups.folder()` under the name examination-20261211-081500.mdb, which follows the documented naming scheme for backups. This happens after backup-list.png is saved, so that picture keeps its rows. Calling `window.open()` again lists the backups anew, which is exactly what the declaration promises. I don't make another backup afterwards, so nothing gets trimmed, and the folder is removed recursively right after, taking the text file with it.

The dates work out as follows. With `start` at 2026-12-08 07:58:12, the four copies fall at 07:58:12 and 10:15:12 that day, at 08:00:17 on 9 December and at 09:04:52 on 10 December. Today the walk shows those four rows and no others. With the extra file, backup-list-unreadable.png should show five rows. The file's name gives 2026-12-11 08:15:00, so it should stand first, assuming `Backups::list` takes the time from the name, as its description suggests.

For the notice at start, the blocked folder is already the right setup: no copy of the day can exist there, so `atStart` tries to make one and fails. The box is modal, so it needs the same timer trick as the question: wait 300 ms, find the active `QMessageBox`, save it and press a button. Copying the lambda would leave two versions differing only in file name and button, so I turn it into `pictureNextBox`, which takes both. It captures its arguments by value because the timer fires after the helper has returned; the present lambda can hold `out` by reference only because it runs inside a call made by the same function.

The button matters, because a box that is never answered hangs the walk. The question is still answered with `QMessageBox::No`, so the "answered no" line stays as it is. The notice is documented as having one OK button, so I pass `QMessageBox::Ok`. `NotifierBoxes::inform` probably uses the standard button, but that still has to be checked, since `button()` returns null for a custom one. I put the notice after the question on purpose: if `atStart` ever showed nothing, its pending timer could not fire during the question and press the wrong button there.

On the same sample database, a run today prints three "saved" lines. Afterwards it prints six, in the order key-map.png, backup-list-empty.png, backup-list.png, backup-list-unreadable.png, backup-failed.png and backup-failed-at-start.png. Arguments and return value don't change. The comment at the top has to describe the new pictures. It also speaks of three backups while the code makes four, so I correct that number in the same sentence.

The result of this tool is meant to be looked at, so the check is a run followed by a look at the folder. All six files should exist, the first list should hold no rows, the unreadable copy should appear in its picture and not in backup-list.png, and the last box should offer only OK. The run should also end by itself, which shows that both boxes were answered.

@@ -1,7 +1,8 @@
-// The key map ("按键说明"), the list of backups ("恢复备份") over three
-// backups of the sample database, and the question asked when the backup
-// before deleting a question fails (a file stands where the backups folder
-// should), in the message box the program shows.
+// The key map ("按键说明"), the list of backups ("恢复备份") before any backup
+// is made, over four backups of the sample database, and with a copy among
+// them that cannot be read; then the message boxes the program shows when a
+// backup fails (a file stands where the backups folder should): the question
+// asked before deleting a question, and the notice at start.
 //   drillbay_screens --backups <examination.mdb> <output folder>
 // The database is copied first.
 
@@ -29,6 +30,22 @@
 #include <QTranslator>
 #include <cstdio>
 
+namespace {
+
+// Saves a picture of the message box that the next call shows, then presses
+// the button, so that the call returns.
+void pictureNextBox(const QString &out, const QString &file, QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(300, [out, file, button] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            screens::savePicture(box, out, file, 150);
+            box->button(button)->click();
+        }
+    });
+}
+
+} // namespace
+
 int backupScreens(const QStringList &args)
 {
     if (args.size() < 2) {
@@ -52,17 +69,34 @@
     screens::savePicture(&keyMap, out, QStringLiteral("key-map.png"), 150);
     keyMap.hide();
 
+    screens::PrintingNotifier notifier;
+    BackupRestore restore(db, notifier);
+    {
+        // No backup yet; a window of its own, so that the filled list below
+        // is still pictured in a window opened for the first time.
+        BackupWindow empty(restore);
+        empty.open();
+        screens::savePicture(&empty, out, QStringLiteral("backup-list-empty.png"), 150);
+    }
+
     const QDateTime start(QDate(2026, 12, 8), QTime(7, 58, 12));
     Backups backups(db);
     backups.make(BackupGuard::startOfDay(), start);
     backups.make(BackupGuard::deleteQuestion(), start.addSecs(3600 * 2 + 17 * 60));
     backups.make(BackupGuard::redrawQuotas(), start.addDays(1).addSecs(125));
     backups.make(BackupGuard::rewriteScores(), start.addDays(2).addSecs(4000));
-    screens::PrintingNotifier notifier;
-    BackupRestore restore(db, notifier);
     BackupWindow window(restore);
     window.open();
     screens::savePicture(&window, out, QStringLiteral("backup-list.png"), 150);
+
+    // A file named like a backup that is not a database.
+    QFile unreadable(
+        QDir(backups.folder()).filePath(QStringLiteral("examination-20261211-081500.mdb")));
+    if (unreadable.open(QIODevice::WriteOnly))
+        unreadable.write("not a database");
+    unreadable.close();
+    window.open();
+    screens::savePicture(&window, out, QStringLiteral("backup-list-unreadable.png"), 150);
     window.hide();
 
     // The backups folder cannot be made: a file holds its name.
@@ -71,13 +105,12 @@
     blocker.open(QIODevice::WriteOnly);
     blocker.close();
     NotifierBoxes boxes;
-    QTimer::singleShot(300, [&out] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            screens::savePicture(box, out, QStringLiteral("backup-failed.png"), 150);
-            box->button(QMessageBox::No)->click();
-        }
-    });
+    pictureNextBox(out, QStringLiteral("backup-failed.png"), QMessageBox::No);
     const bool goOn = BackupGuard::beforeStep(db, boxes, BackupGuard::deleteQuestion());
     std::fprintf(stderr, "answered %s\n", goOn ? "yes" : "no");
+
+    // The same failure at the first start of a day is told, not asked.
+    pictureNextBox(out, QStringLiteral("backup-failed-at-start.png"), QMessageBox::Ok);
+    BackupGuard::atStart(db, boxes);
     return 0;
 }
